The COM-port search tests refer to their simulated processors by the order in which they were set up, so a check on COM6 reads as a check on the third one, and adding a port shifts the meaning. They should speak in port numbers. The tests also leave gaps: a processor on COM32, ports whose USB processor stays silent or sends a damaged reply before a good one, a list that reaches both one- and two-digit port numbers, a cut-off identify reply, and proof that the port left open really leads to the processor found. Cover these without weakening the existing checks.

The fixture keeps its simulated processors in `buses`, a `std::vector` that `addUsb` and `addBus` append to. The port number goes into the link path and is then gone, so a test that wants to ask about a port has to remember in which order it called the helpers. That is the cause of the awkwardness, and it also makes cases with several ports unattractive to write.

The first identify test shows it well. The comment says that the bus on COM2 was asked twice and that COM6 was never tried, but the checks read `buses[0]` and `buses[2]`. The list-mode test is worse, because it adds COM7 before COM3, so `buses[0]` is the higher port. It hides the problem by summing both logs and comparing the sum with zero.

I make `buses` a `std::map` keyed by the port number. A vector of 33 slots would also allow indexing by number, but most slots would be null and a wrong number would dereference a null pointer. With a map, `at(n)` throws for a port the test never added, and the test then fails with a clear cause. `buses.clear()` in the test that finds nothing works on a map just as it does on a vector.

On top of the map I want a small query, `framesOn(n)`, that returns the size of the log behind COMn. For the first identify test the present lines give 2 for `buses[0]` and 0 for `buses[2]`. The new ones give 2 for `framesOn(2)` and 0 for `framesOn(6)`, so the expectations are the same and the comment about COM2 and COM6 can sit above checks that name those ports. I also pin `framesOn(4)` to 1, since the first answer from COM4 should end the questioning.

In list mode the sum becomes two separate checks, `framesOn(3)` and `framesOn(7)`, each against 0. This is no looser, because a sum of two unsigned counts is zero exactly when both are. A failure now says which port was addressed.

Faults need a similar treatment. The test for a processor that answers only the second frame reaches into `buses[0]->station()` and dereferences the result of `sim::FaultRule::parse` without checking it. The parser returns an empty optional for a bad text, so a typing mistake in a rule would be undefined behaviour in the test. I let `addUsb` take an optional rule text and pass it to a `setFault` helper, which asserts that the text parses before it uses the rule.

`setFault` clears earlier rules before it adds the new one. I choose replacement because one test wants to go from a content fault to a short reply on the same processor, and how two garbling rules combine is a matter for the simulator that a search test should not depend on. For a freshly added processor the clearing changes nothing.

The first new case puts a single USB processor on COM32. An upper bound that stops one short would leave every lower-port case green, so this is the value worth testing. The expected message is "COM 32", with the same blank as in the existing "COM 4", while `PortName` is "COM32" without it.

The second new case has four ports: COM2 stays silent, COM3 sends only the first bytes of its reply, COM8 sends a reply of the right length with wrong contents, and COM11 is healthy. The search should arrive at 11. Silence and a short reply both mean that no whole reply arrives in time, so I expect two frames on COM2 and on COM3, which matches the two frames the RS-485 bus on COM2 already gets. For COM8 I only require at least one frame. That a damaged but complete reply is also asked for twice is probable, but what matters here is that the port was tried and not accepted.

List mode gets a case with COM32, COM2 and COM10, added in that order, plus a COM33 beyond the range. The expected text is "Found:", then COM2, COM10 and COM32 on separate lines, and the port taken is 2. A sort by text would put COM10 before COM2, which the existing pair of COM3 and COM7 cannot reveal. COM33 has to stay out because the serial object is initialised for 32 ports.

The check that the found port stays open deserves more substance. `SerialIsOpen()` is true for any open port, so it would also pass if the search had left a different one open. I keep it and then send a status frame over `SerialLink()`, expecting 0 as the result. The station behind COM4 must then have received 2 frames, one from the search and one from this exchange.

For that last count I read `framesReceived()` from the station and not the log. The station counts a frame when it handles it, which comes before the reply can leave, so the number is settled once the exchange has returned. The check on the log stands before the extra frame, so it still sees only the search's own question.

In the `TxCheckDev` test the content fault stays as it is and goes through `setFault(5, ...)`. After it I add a cut-off reply, which must not count either, and then clear the faults and expect the identify answer to be accepted again. That last step matters because the leftover bytes of a short reply could be taken for the start of the next one. The exchange is able to discard stale input before it sends, and this pins the effect of that for the search window.

The search over a port that opens but has no processor at address 0 gains one line, two frames on COM9, placed before the buses are cleared. Without it that half of the test would also pass if the search never tried the port at all. No program code has to change for any of this, and the only new headers are `<map>` and `<memory>` for what the fixture now uses directly.

@@ -12,6 +12,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
+
+#include <map>
+#include <memory>
 
 using devlink::FrmSearchCom;
 using testing_support::SystemFixture;
@@ -33,10 +36,28 @@
 
     std::string port(int n) { return dataPath(QStringLiteral("ports/COM%1").arg(n)).toStdString(); }
 
-    void addUsb(int n) { buses.push_back(sim::PtyBus::usb(std::make_shared<sim::Station>(), port(n))); }
+    // A USB processor behind COMn, misbehaving by the fault rule if one is given.
+    void addUsb(int n, const std::string& fault = {})
+    {
+        buses[n] = sim::PtyBus::usb(std::make_shared<sim::Station>(), port(n));
+        if (!fault.empty())
+            setFault(n, fault);
+    }
     // A port that opens but has no USB processor behind it: an RS-485
     // processor that answers only its own ID.
-    void addBus(int n) { buses.push_back(sim::PtyBus::rs485({5}, port(n))); }
+    void addBus(int n) { buses[n] = sim::PtyBus::rs485({5}, port(n)); }
+
+    // Makes this fault rule the only one of the processor behind COMn.
+    void setFault(int n, const std::string& text)
+    {
+        const auto rule = sim::FaultRule::parse(text);
+        ASSERT_TRUE(rule.has_value()) << text;
+        buses.at(n)->station().clearFaults();
+        buses.at(n)->station().addFault(*rule);
+    }
+
+    // How many frames have reached COMn.
+    std::size_t framesOn(int n) const { return buses.at(n)->log().size(); }
 
     void search(bool identify)
     {
@@ -47,7 +68,8 @@
         EXPECT_FALSE(window.Timer1->isActive());
     }
 
-    std::vector<std::unique_ptr<sim::PtyBus>> buses;
+    // By port number: buses.at(4) stands behind COM4.
+    std::map<int, std::unique_ptr<sim::PtyBus>> buses;
 };
 
 TEST_F(SearchComTest, IdentifyModeFindsThePortOfTheFirstProcessorThatAnswers)
@@ -62,22 +84,49 @@
     EXPECT_EQ(model::PortName, "COM4");
     EXPECT_EQ(messages->messages().back().icon, ui::MsgIcon::Information);
     // The bus on COM2 was asked twice; COM6 was never tried.
-    EXPECT_EQ(buses[0]->log().entries().size(), 2u);
-    EXPECT_EQ(buses[2]->log().entries().size(), 0u);
-    const sim::Frame frame = buses[1]->log().entries().at(0).received;
+    EXPECT_EQ(framesOn(2), 2u);
+    EXPECT_EQ(framesOn(4), 1u);
+    EXPECT_EQ(framesOn(6), 0u);
+    const sim::Frame frame = buses.at(4)->log().entries().at(0).received;
     EXPECT_EQ(frame, (sim::Frame{0xF0, 0x46, 0, 0x39, 0, 0, 0, 0, 0, 0, 0, 1, 0xF7}));
-    // The port found stays open for the link.
+    // The port found stays open for the link: the next frame goes to COM4.
     EXPECT_TRUE(devlink::SerialLink().SerialIsOpen());
+    sim::Frame status = sim::makeFrame(0, 0x12);
+    EXPECT_EQ(devlink::SerialLink().SerialSendReceive(status, 1000, true, false, 0), 0);
+    EXPECT_EQ(buses.at(4)->station().framesReceived(), 2u);
 }
 
 TEST_F(SearchComTest, AProcessorThatAnswersOnlyTheSecondFrameIsFound)
 {
-    addUsb(1);
-    buses[0]->station().addFault(*sim::FaultRule::parse("drop@1"));
+    addUsb(1, "drop@1");
     messages->expect("COM 1", "Search COM");
     search(true);
     EXPECT_EQ(model::FoundPort, 1);
-    EXPECT_EQ(buses[0]->log().entries().size(), 2u);
+    EXPECT_EQ(framesOn(1), 2u);
+}
+
+TEST_F(SearchComTest, IdentifyModeSearchesUpToTheHighestPort)
+{
+    addUsb(32);
+    messages->expect("COM 32", "Search COM");
+    search(true);
+    EXPECT_TRUE(model::PortFound);
+    EXPECT_EQ(model::FoundPort, 32);
+    EXPECT_EQ(model::PortName, "COM32");
+}
+
+TEST_F(SearchComTest, ProcessorsWithoutAValidAnswerArePassedOver)
+{
+    addUsb(2, "silent");
+    addUsb(3, "garble=short");
+    addUsb(8, "garble=content");
+    addUsb(11);
+    messages->expect("COM 11", "Search COM");
+    search(true);
+    EXPECT_EQ(model::FoundPort, 11);
+    EXPECT_EQ(framesOn(2), 2u);
+    EXPECT_EQ(framesOn(3), 2u);
+    EXPECT_GE(framesOn(8), 1u);
 }
 
 TEST_F(SearchComTest, ListModeListsEveryPortThatOpensAndTakesTheLowest)
@@ -89,7 +138,19 @@
     EXPECT_TRUE(model::PortFound);
     EXPECT_EQ(model::FoundPort, 3);
     // List mode addresses nobody.
-    EXPECT_EQ(buses[0]->log().entries().size() + buses[1]->log().entries().size(), 0u);
+    EXPECT_EQ(framesOn(3), 0u);
+    EXPECT_EQ(framesOn(7), 0u);
+}
+
+TEST_F(SearchComTest, ListModeOrdersByNumberAndEndsAtTheHighestPort)
+{
+    addBus(32);
+    addBus(2);
+    addBus(10);
+    addBus(33); // beyond the range of the search
+    messages->expect("Found:\r\nCOM2\r\nCOM10\r\nCOM32", "Search COM");
+    search(false);
+    EXPECT_EQ(model::FoundPort, 2);
 }
 
 TEST_F(SearchComTest, NothingFoundShowsNothingAndLeavesPortFoundFalse)
@@ -98,6 +159,7 @@
     model::PortFound = true;
     search(true);
     EXPECT_FALSE(model::PortFound);
+    EXPECT_EQ(framesOn(9), 2u);
 
     buses.clear();
     QDir(dataPath("ports")).removeRecursively();
@@ -124,8 +186,14 @@
     EXPECT_FALSE(window.TxCheckDev(status, id));
     EXPECT_EQ(devlink::RxBuf[3], 0x12);
     // A garbled identify answer without the mark does not count.
-    buses[0]->station().addFault(*sim::FaultRule::parse("garble=content"));
+    setFault(5, "garble=content");
     EXPECT_FALSE(window.TxCheckDev(identify, id));
+    // Nor does one that breaks off after its first bytes.
+    setFault(5, "garble=short");
+    EXPECT_FALSE(window.TxCheckDev(identify, id));
+    // What is left of it does not spoil the next whole answer.
+    buses.at(5)->station().clearFaults();
+    EXPECT_TRUE(window.TxCheckDev(identify, id));
 }
 
 } // namespace
